When a registry read breaks one of the rules that the fuzz target checks, the run aborts without a word. A wrong size, a wrong status and a write outside the allowed bytes all look alike. Before it aborts, the target should say on stderr which value was read, its type and needed size, and what went wrong, so that a finding can be understood from its output.

The read loop has three places that call `abort()`: when the size query reports more than `1u << 20` bytes, when the answered size or the status of a read is wrong, and when a byte that should still hold `kGuard` has changed. None of them prints anything. The numbers that explain the failure are all in local variables at that point, namely `i`, `type`, `needed`, `size`, `given`, `status` and `b`, and they are lost with the process. The second check also joins two different rules with `||`, so even the line of the abort does not tell whether the size or the status was wrong.

Take value `v3` of type 1 that needs 12 bytes, read with a room of 6. If the read wrongly leaves 6 in `given`, today's run just aborts. With the new code it first prints "registry read of v3 (type 1, 12 bytes needed): a room of 6 bytes is answered with the size 6". If `given` is correctly 12 but the status is 0, today's output is the same bare abort, while the new text ends in "a room of 6 bytes is answered with the status 0". The reader can then see at once that a room that is too small was reported as a success.

I put the common part into one helper, `failRead`, which prints the value, its type and its needed size, followed by a sentence from the caller, and then aborts. It is marked `[[noreturn]]`, so the control flow at each call stays what it is with a plain `abort()`. Returning an error from the loop instead would not do, because the abort is what marks the input as a finding. Printing every read as it happens would also give the context, but it would flood the output and slow down each run. The message strings are therefore built only inside the failing branches.

The conditions themselves must not change. Splitting the joined check into two keeps it equivalent: the size is compared first, then the status, and either mismatch still aborts. When both are wrong, the message names the size, and that is enough to start from. The guard loop still starts at `needed` after a success and at 0 otherwise, so the reported byte is the first changed one in the range that must stay untouched. I include the status in that message, because it tells which of the two starting points applied. The oversized query happens before any room exists, so its message speaks only of the size.

`fprintf` needs `<cstdio>`, which I include directly. The output goes to `stderr`, which is unbuffered by default, so the text is out before `abort()` ends the process. A correct registry never reaches any of these branches, so inputs that pass today still pass and print nothing. To check the messages themselves, one would have to break a read on purpose, for example by making it report a size that is one too small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,14 @@
 
 std::wstring nameOf(size_t i) {
     return L"v" + std::to_wstring(i);
+}
+
+// Tells on stderr which value was read and which rule the read broke, then aborts: the finding's input
+// alone shows neither.
+[[noreturn]] void failRead(size_t value, DWORD type, DWORD needed, const std::string& what) {
+    std::fprintf(stderr, "registry read of v%zu (type %u, %u bytes needed): %s\n", value,
+                 static_cast<unsigned>(type), static_cast<unsigned>(needed), what.c_str());
+    abort();
 }
 
 // A hive the registry made, then values written into it directly, as another program could.
@@ -72,7 +81,7 @@
             continue;
         }
         if (needed > (1u << 20)) {
-            abort();
+            failRead(i, type, needed, "the size query answers more than any value here can need");
         }
         std::vector<unsigned char> room(needed + 16);
         for (DWORD size : {DWORD(0), DWORD(1), DWORD(2), DWORD(4), needed / 2, needed - (needed > 0), needed,
@@ -81,12 +90,23 @@
             DWORD given = size;
             const LSTATUS status =
                 RegQueryValueExW(key, nameOf(i).c_str(), nullptr, nullptr, room.data(), &given);
-            if (given != needed || (status == ERROR_SUCCESS) != (size >= needed)) {
-                abort();
+            if (given != needed) {
+                failRead(i, type, needed,
+                         "a room of " + std::to_string(size) + " bytes is answered with the size " +
+                             std::to_string(given));
+            }
+            if ((status == ERROR_SUCCESS) != (size >= needed)) {
+                failRead(i, type, needed,
+                         "a room of " + std::to_string(size) + " bytes is answered with the status " +
+                             std::to_string(status));
             }
             for (size_t b = status == ERROR_SUCCESS ? needed : 0; b < room.size(); ++b) {
                 if (room[b] != kGuard) {
-                    abort(); // written past what was needed, or into a room that was too small
+                    // written past what was needed, or into a room that was too small
+                    failRead(i, type, needed,
+                             "a room of " + std::to_string(size) + " bytes, answered with the status " +
+                                 std::to_string(status) + ", is wrongly written at byte " +
+                                 std::to_string(b));
                 }
             }
         }
